While a new player loads, the coordinator tells the view that playback stands at 0, even though a seek is waiting to be made. Skips are measured from that 0 as well. Between a failure and the restart, it also passes on the failed player's own state. The restarted video can therefore come back at the beginning or paused, although a restart is meant to resume where the view stood. The view should keep its place and play state through loading and restarting. A seek requested while a restart is due should decide where the new player starts.

The coordinator has two stretches of time in which the player cannot say where the view stands. The first is loading: moveTo stores the target in pendingPosition_ because the media is not seekable yet, and position() is still 0. The second is the wait between a failure and the restart, when the player is already given up but still set. In both stretches updateStatus reads the player as if it were authoritative.

The timing makes this certain to matter. The header sets statusIntervalMs to 250 and restartDelayMs to 500, so a tick normally falls inside the wait. If the backend stops a failed player, that tick writes false through writePlaying and 0 through writeLastPlayInSeconds. The view then probably restarts from those values, because restartPlayer is documented as bringing the player to where the view stood. How the view picks that place still has to be checked.

Loading has the same weakness without any assumption about a failed player. Suppose a restart calls moveTo(42000) on a player that is not seekable yet. pendingPosition_ becomes 42000 and position() is 0, so the present updateStatus writes 0.0 seconds. If the new player fails as well before the seek is made, the next restart finds 0 as the last place. With the waiting target counted, the same tick writes 42.0.

The skips share that cause. With the same 42000 waiting, seekBack(10) computes the larger of 0 - 10 and 0, which is 0, and moveTo overwrites the waiting target with 0. Measured from the target, the result is 32 seconds, and 32000 is stored. If the duration of 60 seconds is already known, seekForward(10) today finds 10 < 50 and replaces 42 with 10, so a forward skip goes backwards. Measured from 42, the comparison is 52 < 50, which is false, and the waiting target stays.

So I want one answer to the question of where the player stands, used by the status report and by both skips. It is a small function in the anonymous namespace that takes the player and the pending position. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing beyond those two values.

The rule in that function needs care, because some media never becomes seekable. If a pending position always won, a live stream with one refused seek would report that target for as long as it played. The pending position therefore counts only while position() is 0. Once the player has moved on its own, its real position is reported, as it is today.

For the wait before a restart, I prefer to make updateStatus write nothing. Writing true for playing would be wrong if the user pauses during the wait, and any position taken from the failed player is doubtful. Silence leaves the view with its last good values and with whatever the user changes in the meantime. The cost is that the reported place may lag by the restart delay plus up to one tick, which is under a second and far better than starting over.

A seek during the wait needs its own handling. Today moveTo asks the failed player whether it is seekable, and if it says yes, the seek goes to an object that is about to be replaced. While restartTimer_ is active, moveTo should store the target instead. The seekableChanged handler must then leave that target alone during the wait, because an update pass can still call play on the failed player, and a late seekable signal would use the target up.

The stored target still has to reach the new player. setPlayer probably discards a waiting seek with the old player, which is right when a different video is set. I therefore keep that rule and pass the target to the view in the restart timer's handler, through writeLastPlayInSeconds, just before restartPlayer. The same step covers a player that fails while loading: its unmade seek is the place to come back to, whether or not a tick has reported it before the failure.

This relies on a detail of QTimer. A single-shot timer is already inactive when its timeout is emitted, so calls that restartPlayer makes back into the coordinator see no pending restart. moveTo on the new player then follows the ordinary path, and status reports resume with the next tick. No extra flag is needed, because the timer itself says whether a restart is due.

Skips during the wait are harder, because they are relative and the failed player may have gone back to 0. The coordinator cannot ask the view for its last place, since View offers only a writer for it. I would rather return early from seekForward and seekBack and leave the view's input set, as both already do when there is no player. The view passes backInSeconds_ and forwardInSeconds_ again in a later update pass, and by then the skip can be measured from a meaningful place.

Two boundaries stay deliberate. seekForward still refuses to jump while the duration is 0, because its rule about the remaining time cannot be judged without a duration. Negative targets also need attention: setPosition treats a negative time as 0, but a stored one would now be reported to the view. moveTo therefore stores the larger of the target and 0, so that a target of -5000 is reported as 0.0 and not as -5.0.

The comments have to follow. The one at the top of the file says that one timer reports play state and position, which no longer holds while a restart is due, and it should also say that a pending position counts as the player's own. The public signatures stay the same, so the view's calls to moveTo, seekBack, seekForward and updatePlayback compile unchanged. On a loaded, seekable player with no restart due, moveTo still calls setPosition directly and the status report still uses position().

Tests should use a recording View. With a player that is not seekable, moveTo(42000) followed by updateStatus should write 42.0, and seekBack(10) followed by updateStatus should write 32.0. After a failure while the view plays, updateStatus should write nothing until the restart. A moveTo(20000) during that wait should lead to a write of 20.0 before restartPlayer is called. A skip during the wait should leave the view's skip input unreset.

@@ -1,9 +1,11 @@
 /*
  * Owns the media player and turns the view's inputs into calls on it. What a loading player cannot
  * take yet is kept: pendingPosition_ until the media is seekable, pendingPlay_ until it is loaded.
- * One timer reports play state and position to the view, another delays the restart after a
- * failure. The view must outlive this object, and standsAtEnd, play and moveTo need a player to be
- * set, since they don't check for one.
+ * While the player has not moved, a pending position counts as its own. One timer reports play
+ * state and position to the view, another delays the restart after a failure. While a restart is
+ * due, nothing is reported, so the view keeps its place, and a new seek waits for the restart. The
+ * view must outlive this object, and standsAtEnd, play and moveTo need a player to be set, since
+ * they don't check for one.
  */
 #include "ui-kit/RavPlayerViewCoordinator.h"
 
@@ -35,6 +37,17 @@
     return double(milliseconds) / 1000;
 }
 
+// Where the player stands for the view, in milliseconds. A loading player is at 0 until its pending
+// seek is made, so the target of that seek counts meanwhile. Once the player has moved on its own,
+// its position counts again: media that never becomes seekable never makes the seek.
+qint64 standingPosition(const QMediaPlayer &player, const std::optional<qint64> &pending)
+{
+    const qint64 position = player.position();
+    if (position == 0 && pending)
+        return *pending;
+    return position;
+}
+
 } // namespace
 
 RavPlayerViewCoordinator::RavPlayerViewCoordinator(View &view) : view_(view)
@@ -45,7 +58,13 @@
     restartTimer_.setInterval(restartDelayMs);
     // The restart replaces the player, so it runs from the timer and not inside the player's own
     // error signal.
-    connect(&restartTimer_, &QTimer::timeout, this, [this] { view_.restartPlayer(); });
+    connect(&restartTimer_, &QTimer::timeout, this, [this] {
+        // A seek still waiting goes with the failed player, so the view takes over its target
+        // first: that is where the new player has to start.
+        if (pendingPosition_)
+            view_.writeLastPlayInSeconds(seconds(*pendingPosition_));
+        view_.restartPlayer();
+    });
 }
 
 RavPlayerViewCoordinator::~RavPlayerViewCoordinator() = default;
@@ -64,8 +83,9 @@
         return;
     timeObserver_.start();
     connect(player_.get(), &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        // The exchange empties the pending position first, so it is applied only once.
-        if (seekable && pendingPosition_)
+        // The exchange empties the pending position first, so it is applied only once. While a
+        // restart is due, it is kept for the new player, as this one is about to go.
+        if (seekable && pendingPosition_ && !restartTimer_.isActive())
             player_->setPosition(*std::exchange(pendingPosition_, std::nullopt));
     });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -141,10 +161,17 @@
         view_.writePlaying(false);
         return;
     }
+    // A failed player may have stopped and gone back to 0. Written to the view, that would bring
+    // the restarted video up paused or at its beginning, so the view keeps what it has until the
+    // new player is there.
+    if (restartTimer_.isActive())
+        return;
     // A play still waiting counts as playing. Otherwise a tick during loading would write false to
     // the view, and its next update pass would pause the video.
     view_.writePlaying(pendingPlay_ || player_->playbackState() == QMediaPlayer::PlayingState);
-    view_.writeLastPlayInSeconds(seconds(player_->position()));
+    // In the same way a seek still waiting counts as made. Otherwise a failure during loading would
+    // restart the video from 0.
+    view_.writeLastPlayInSeconds(seconds(standingPosition(*player_, pendingPosition_)));
 }
 
 bool RavPlayerViewCoordinator::standsAtEnd() const
@@ -187,10 +214,15 @@
 void RavPlayerViewCoordinator::moveTo(qint64 ms)
 {
     // A seek asked for while the video still loads would be lost: it waits until it can seek.
-    if (!player_->isSeekable())
-        pendingPosition_ = ms;
-    else
+    // A failed player would take the seek with it, even if it still calls itself seekable: there
+    // the seek waits for the restart.
+    if (restartTimer_.isActive() || !player_->isSeekable()) {
+        // The player takes a negative time as 0. The pending time is also told to the view, so it
+        // is limited here already.
+        pendingPosition_ = std::max<qint64>(ms, 0);
+    } else {
         player_->setPosition(ms);
+    }
 }
 
 // Queued, so work runs on a later turn of the event loop, after the view's current update pass.
@@ -217,7 +249,12 @@
 {
     if (!player_ || player_->mediaStatus() == QMediaPlayer::NoMedia)
         return;
-    const double current = seconds(player_->position());
+    // A failed player no longer knows the place to skip from. The view's input stays set, so a
+    // later update pass can make the skip on the new player.
+    if (restartTimer_.isActive())
+        return;
+    // During loading this is the target of the waiting seek, so the skip adds to it.
+    const double current = seconds(standingPosition(*player_, pendingPosition_));
     const double end = seconds(player_->duration());
     // Jumps only when more than by would remain after landing. In a 60 s video with by = 10, from
     // 35 s it goes to 45, as 45 < 50; from 45 s it stays, as 55 is not.
@@ -232,8 +269,12 @@
 {
     if (!player_ || by == 0)
         return;
-    // Going back 10 s from 4 s lands on 0.
-    const double target = std::max(seconds(player_->position()) - by, 0.0);
+    // As in seekForward, the input stays set while a restart is due.
+    if (restartTimer_.isActive())
+        return;
+    // Going back 10 s from 4 s lands on 0. With a seek to 42 s still waiting, it lands on 32.
+    const double current = seconds(standingPosition(*player_, pendingPosition_));
+    const double target = std::max(current - by, 0.0);
     if (const auto ms = milliseconds(target))
         moveTo(*ms);
     post([view = &view_] { view->writeBackInSeconds(0); });
